On a cgroup v1 system, the CPU limit is taken only from the top of the cpu hierarchy. A batch job or service whose quota is set on its own nested cgroup, or on a parent of it, is therefore treated as unlimited and starts too many threads by default. Respect the smallest quota that applies to the process there, as already happens for cgroup v2, and keep today's result inside containers.

`cgroup_v1_limit` tries two mount points, `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`, and reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in each. That is the right place when a container sees its own cgroup as the top of the mount. A job started by a scheduler or a service manager on the host usually sits deeper, and its quota lies in a directory that this function never opens. The v2 side already takes the smallest limit on the way to the root, so v1 is the odd one out.

The process's position is in `/proc/self/cgroup`, where v1 has one line per hierarchy, such as `4:cpu,cpuacct:/batch/job7`. I need the line whose controller list contains `cpu` as a whole entry, because `cpuset` and `cpuacct` also start with those letters. Putting a comma on both sides of the list and searching for `,cpu,` settles that. I look for the second separator as `:/`, so a returned path always starts with a slash and the upward walk can safely cut at the last one. The v2 line `0::/path` has an empty controller list and does not match. `cgroup_v2_directories` is no substitute: it accepts only the `0::` line and builds paths directly under `/sys/fs/cgroup`, without the controller's mount.

For each mount point I start at the process's own path and go up to the mount itself, keeping the smallest non-zero result of `cores_of_quota`. Suppose `/batch/job7` has a quota of 400000 with a period of 100000, while its parent and the top both have -1. The present code reads only the -1 at the top and returns 0, meaning no limit; the new code returns 4. If `/batch` instead had 200000 with the same period, the answer would be 2, because a parent's quota binds its children too.

Containers need care, since the membership path may name a host directory that does not exist under the container's mount. Files that cannot be read give empty lines and are skipped, and the walk always finishes at the mount point. With a quota of 250000 and a period of 100000 there, the result is 3 both before and after. When no line names the `cpu` controller, the path is empty and only the mount point is read, as now. The second mount point is still tried only if the first yields no readable pair, so a readable -1 still ends the search with 0.

The visible effect is a lower default thread count for nested v1 jobs with a quota, which `cgroup_cpu_limit()` passes on to `default_thread_count`. The native checks already require the default to stay within that limit, and this still holds. The path parsing stays internal, so a direct test would have to run inside a nested v1 cgroup with a known quota; it should cover a quota on the process's own cgroup, a smaller one on the parent, and a path missing from the mount.

@@ -102,6 +102,20 @@
   return text.str();
 }
 
+// The process's path in cgroup v1's cpu hierarchy, from the text of
+// /proc/self/cgroup ("4:cpu,cpuacct:/path"); empty when no line names it.
+std::string cgroup_v1_cpu_path(const std::string& membership) {
+  std::istringstream lines(membership);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
 // The smallest limit of cgroup v2 on the way to the root, 0 for none; sets
 // `found` when some cpu.max could be read.
 std::size_t cgroup_v2_limit(bool& found) {
@@ -117,13 +131,25 @@
   return limit;
 }
 
+// The smallest limit of cgroup v1 on the way to the root, 0 for none. In a
+// container the path may exist only on the host: the mount itself has the limit.
 std::size_t cgroup_v1_limit() {
-  for (const char* directory : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    const std::string quota = first_line(std::string(directory) + "/cpu.cfs_quota_us");
-    const std::string period = first_line(std::string(directory) + "/cpu.cfs_period_us");
-    if (!quota.empty() && !period.empty()) {
-      return cores_of_quota(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+  const std::string own = cgroup_v1_cpu_path(whole_file("/proc/self/cgroup"));
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    std::size_t limit = 0;
+    bool found = false;
+    for (std::string path = own;; path.erase(path.find_last_of('/'))) {
+      const std::string quota = first_line(mount + path + "/cpu.cfs_quota_us");
+      const std::string period = first_line(mount + path + "/cpu.cfs_period_us");
+      if (!quota.empty() && !period.empty()) {
+        found = true;
+        const std::size_t cores =
+            cores_of_quota(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+        if (cores != 0) limit = limit == 0 ? cores : std::min(limit, cores);
+      }
+      if (path.empty()) break;
     }
+    if (found) return limit;
   }
   return 0;
 }
